The quality tests look at too little of what they are about. Each per-source case compares only the first and last Phred value. The rule that judges the offset of quality characters has no direct test of its limits. Score clipping through a project is checked on hand-made values for FASTQ only. Error-probability clipping is checked on a few short lists at one cut-off, plus pinned positions of real reads. Widen these checks, and the end-cleaning cases, to interior values, boundary values and the three storage offsets, so that an off-by-one or a wrong offset fails a test.

I start with the per-source table. Each case carries a firstPhred and a lastPhred, and the loop compares PhredAt at positions 0 and 3. The reads have four bases, so two of the four values are never looked at. A reader that swaps or damages the middle of the quality string passes as long as both ends are right.

Take the qseq case with the characters @Th` of the +64 kind. Today the test compares 0 for the first character and 32 for the last, and T and h go unchecked. With a full list the expectation becomes 0, 20, 40, 32, because T is 84 and h is 104. I replace the two integers with a vector, so the old first and last checks survive as elements 0 and 3.

I also compare the result of PhredQualities against the same list. The single-position and the whole-string form must agree, since the clipping functions take the whole-string form as their input. A small helper that turns Phred values into bytes for a given offset makes that comparison short, and with offset 0 it gives the plain Phred bytes.

The second gap is the guess of the offset. The header states the rule exactly: a character below ';' occurs only with offset 33, one above 'J' only with 64, and in between the caller's preference is taken. Limits like these are easily written with the wrong comparison, so I test both sides of each. The range ':' to 'J' must give 33 although the caller prefers 64, ';' to 'J' must follow the caller, and ';' to 'K' must give 64 although the caller prefers 33.

I leave out a range that breaks both limits at once, such as '#' to 'h'. The header does not say which limit wins there, and a test should not invent an answer. The function that judges a whole file gets its own case. A read with @BDF fits both offsets, but next to a read with #5?I it must take 33. A read before the given start index must keep its 64, and once the deciding read is gone the unsure one must follow the preference.

Next comes the claim that the offset does not matter after reading. I store the Phred values 10, 20, 30, 40 with offsets 0, 33 and 64 and expect the same values from PhredAt, PhredQualities and PositionWeight. A read without qualities must weigh kAssumedPhred. I keep gaps out of this test, because how a gap letter is stored is a separate matter that I would have to check first.

The same idea has to hold through TrimSequences. The FASTQ clipping test expects a clear range of 41 to 80 for a read with 40 poor, 40 good and 40 poor bases. I build that read three times, once per offset, and run both the absolute form at 20 and the error-probability form at 0.05. Phred 2 has an error probability of about 0.63, so each poor base scores about -0.58, and each base of Phred 40 scores +0.0499. The largest sum is therefore exactly positions 41 to 80 in the second form too. I do not include the percent form, because its result for this read does not follow from its description.

For the end cleaning, the table lacks cases that sit on the limits. A value equal to the threshold must stay, and a threshold of 0 must reject no base. A poor base inside the range must not move an end, and an end given inside the read must not move outwards to fetch more bases. These four follow directly from the documented rule.

The ten-base window deserves an exact pair. In ANGTACGTACNTACGTACGTACGT the ambiguities are bases 2 and 11, so the outer ten bases hold one and the left end stays at 1. In ANGTACGTANGTACGTACGTACGT they are bases 2 and 10, so the window holds two. Position 2 is itself an N, and from position 3 the window runs to 12 and holds only one, which makes the result 3 to 24. A third case does the same at the right end and gives 1 to 22.

I also clean each result a second time and expect no movement. The rule moves an end only until its conditions hold, so a cleaned range already satisfies them, and the single base that stays in NNNN has nowhere to go. This catches an implementation that stops one step too early at the left and happens to match a pinned number.

The error-probability form has hand-worked cases at 0.05. I add three rows: a larger stretch after a poor run wins (6 to 8), a larger stretch before it stays (1 to 3), and a range of one base is unchanged. For 30, 30, 0, 0, 0, 30, 30, 30 the sums are 0.098 and 0.147, so the later stretch is right.

More hand rows would never cover much, so I add a slow but obvious check: try every stretch within the range and take the largest sum. It runs on 300 short reads from a fixed seed, with random clear ranges and four cut-offs. The documented fallback, the best single base when none scores above 0, is also the largest non-empty sum, so it needs no special branch. I could copy the running-sum method into the test, but it would then share the mistakes it should find.

I compare sums, not positions, in that test. Two stretches can tie, and at a cut-off of 0.001 a base of Phred 30 scores 0 apart from rounding, so positions could differ without either being wrong. A tolerance of 1e-9 is far above the rounding error of these sums and far below any real difference I care about. Ties are already pinned by position in the hand-worked cases.

The same exhaustive sum fits the test against the independent trimmer. There our right end is expected one base later than the trimmer's and our left end is pinned separately, so nothing in the test itself shows that our choice is the better one. Checking that the returned range reaches the largest sum over the whole read gives that evidence. The cost is quadratic in the read length, which is acceptable for 22 reads of roughly a thousand bases at most. I first assert that there is one Phred value per base, because the sum indexes by position.

@@ -8,7 +8,11 @@
 #include "trimming/NB_Trimming.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ampliko;
@@ -25,6 +29,37 @@
     return s;
 }
 
+// Phred values as the quality bytes of a format that adds `offset` to them.
+std::string QualityBytes(const std::vector<int>& phred, uint8_t offset) {
+    std::string bytes;
+    for (int q : phred) bytes.push_back(static_cast<char>(q + offset));
+    return bytes;
+}
+
+double BaseScore(char phred, double cutoff) {
+    return cutoff - std::pow(10.0, -phred / 10.0);
+}
+
+// The sum of the base scores of the 1-based positions first to last.
+double StretchScore(const std::string& phred, double cutoff, uint32_t first, uint32_t last) {
+    double sum = 0;
+    for (uint32_t i = first; i <= last; ++i) sum += BaseScore(phred[i - 1], cutoff);
+    return sum;
+}
+
+// The largest such sum within first to last, found by trying every stretch of one base or more.
+double BestStretchScore(const std::string& phred, double cutoff, uint32_t first, uint32_t last) {
+    double best = BaseScore(phred[first - 1], cutoff);
+    for (uint32_t start = first; start <= last; ++start) {
+        double sum = 0;
+        for (uint32_t end = start; end <= last; ++end) {
+            sum += BaseScore(phred[end - 1], cutoff);
+            best = std::max(best, sum);
+        }
+    }
+    return best;
+}
+
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
 }
@@ -36,16 +71,15 @@
     struct Case {
         const char* file;
         std::string content;
-        int firstPhred;
-        int lastPhred;
+        std::vector<int> phred;
     } cases[] = {
-        {"r.fastq", "@r\nACGT\n+\n!+5I\n", 0, 40},
-        {"r.sam", "r\t0\tref\t1\t30\t4M\t*\t0\t0\tACGT\t5I!+\n", 20, 10},
-        {"s_1_qseq.txt", "M\t1\t1\t1\t1\t1\t0\t1\tAACGT\t@Th`\t1\n", 0, 32}, // characters of +64
-        {"s_2_qseq.txt", "M\t1\t1\t1\t1\t1\t0\t1\tAACGT\t#5?I\t1\n", 2, 40}, // a character below ';': +33
-        {"r.gff", "##solid-gff-version 0.2\nr\ts\tt\t1\t2\t.\t+\t.\tb=ACGT;q=30,20,10,0;\n", 30, 0},
-        {"s_1_sequence.txt", "HWI:1:2:3:4:ACGT:40 30 20 10\n", 40, 10}, // numbers
-        {"s_3_sequence.txt", "HWI:1:2:3:4:ACGT:h^TJ\n", 40, 10},        // characters of +64
+        {"r.fastq", "@r\nACGT\n+\n!+5I\n", {0, 10, 20, 40}},
+        {"r.sam", "r\t0\tref\t1\t30\t4M\t*\t0\t0\tACGT\t5I!+\n", {20, 40, 0, 10}},
+        {"s_1_qseq.txt", "M\t1\t1\t1\t1\t1\t0\t1\tAACGT\t@Th`\t1\n", {0, 20, 40, 32}}, // characters of +64
+        {"s_2_qseq.txt", "M\t1\t1\t1\t1\t1\t0\t1\tAACGT\t#5?I\t1\n", {2, 20, 30, 40}}, // a character below ';': +33
+        {"r.gff", "##solid-gff-version 0.2\nr\ts\tt\t1\t2\t.\t+\t.\tb=ACGT;q=30,20,10,0;\n", {30, 20, 10, 0}},
+        {"s_1_sequence.txt", "HWI:1:2:3:4:ACGT:40 30 20 10\n", {40, 30, 20, 10}}, // numbers
+        {"s_3_sequence.txt", "HWI:1:2:3:4:ACGT:h^TJ\n", {40, 30, 20, 10}},        // characters of +64
     };
     for (const Case& c : cases) {
         TAssemblyProject p(nullptr, dir.File("data"));
@@ -53,8 +87,8 @@
         ASSERT_EQ(p.Sample.size(), 1u) << c.file;
         const TSample& s = p.Sample[0];
         ASSERT_EQ(s.QualityScores.size(), 4u) << c.file << " " << SequenceLetters(s.SSSeq);
-        EXPECT_EQ(PhredAt(s, 0), c.firstPhred) << c.file;
-        EXPECT_EQ(PhredAt(s, 3), c.lastPhred) << c.file;
+        for (size_t i = 0; i < c.phred.size(); ++i) EXPECT_EQ(PhredAt(s, i), c.phred[i]) << c.file << " position " << i + 1;
+        EXPECT_EQ(PhredQualities(s), QualityBytes(c.phred, kPhredAsStored)) << c.file;
 
         // The offset survives the project file, and files from before it are judged the same.
         SaveXMLFile(p, dir.File("p.xml"));
@@ -65,6 +99,53 @@
     }
     EXPECT_EQ(PhredAt(QualityRead("A", std::string(1, '\0'), kSangerQualityOffset, TFASTAQ), 0), 0)
         << "a placeholder is Phred 0, never negative";
+}
+
+// The same Phred values read the same whatever offset they are stored with.
+TEST(QualityScale, SamePhredForEveryOffset) {
+    const std::vector<int> phred = {10, 20, 30, 40};
+    for (uint8_t offset : {kPhredAsStored, kSangerQualityOffset, kIlluminaQualityOffset}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const TSample s = QualityRead("ACGT", QualityBytes(phred, offset), offset, TFASTAQ);
+        EXPECT_EQ(PhredQualities(s), QualityBytes(phred, kPhredAsStored));
+        for (size_t i = 0; i < phred.size(); ++i) {
+            EXPECT_EQ(PhredAt(s, i), phred[i]);
+            EXPECT_EQ(PositionWeight(s, static_cast<int64_t>(i) + 1), phred[i]);
+        }
+    }
+    const TSample unscored = QualityRead("ACGT", "", kPhredAsStored, TFASTAQ);
+    EXPECT_TRUE(PhredQualities(unscored).empty());
+    EXPECT_EQ(PositionWeight(unscored, 2), kAssumedPhred);
+}
+
+// The offset judged from the range of the characters, on both sides of each limit.
+TEST(QualityScale, OffsetGuessedFromCharacterRange) {
+    const struct {
+        char Lowest, Highest;
+        uint8_t WhenUnsure, Want;
+    } cases[] = {
+        {':', 'J', kIlluminaQualityOffset, kSangerQualityOffset},   // below ';': only +33
+        {';', 'J', kIlluminaQualityOffset, kIlluminaQualityOffset}, // either: as the caller prefers
+        {';', 'J', kSangerQualityOffset, kSangerQualityOffset},
+        {';', 'K', kSangerQualityOffset, kIlluminaQualityOffset}, // above 'J': only +64
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GuessQualityOffset(static_cast<uint8_t>(c.Lowest), static_cast<uint8_t>(c.Highest), c.WhenUnsure), c.Want)
+            << c.Lowest << " to " << c.Highest;
+}
+
+// Reads of one file are judged together: one telling read decides for those that fit both offsets.
+TEST(QualityScale, OneOffsetForTheReadsOfAFile) {
+    TSampleArray samples = {QualityRead("ACGT", "@BDF", kIlluminaQualityOffset, TFASTAQ), // of an earlier file
+                            QualityRead("ACGT", "@BDF", kPhredAsStored, TFASTAQ),
+                            QualityRead("ACGT", "#5?I", kPhredAsStored, TFASTAQ)};
+    SetQualityOffsetFromRange(samples, 1, kIlluminaQualityOffset);
+    EXPECT_EQ(samples[0].QualityOffset, kIlluminaQualityOffset);
+    EXPECT_EQ(samples[1].QualityOffset, kSangerQualityOffset);
+    EXPECT_EQ(samples[2].QualityOffset, kSangerQualityOffset);
+    samples.pop_back();
+    SetQualityOffsetFromRange(samples, 1, kIlluminaQualityOffset);
+    EXPECT_EQ(samples[1].QualityOffset, kIlluminaQualityOffset) << "nothing tells: as the caller prefers";
 }
 
 // Clipping at 20 means Phred 20 for a FASTQ read as for a chromatogram.
@@ -83,6 +164,29 @@
     EXPECT_EQ(s.RightTrim, 80u);
 }
 
+// The stored offset makes no difference to the clear range, by threshold or by error probability.
+TEST(QualityScale, ScoreClippingIsTheSameForEveryOffset) {
+    TTempDir dir;
+    const std::string letters = Repeat('A', 40) + "ACGTTGCAACGTTGCAACGTTGCAACGTTGCAACGTTGCA" + Repeat('C', 40);
+    std::vector<int> phred(letters.size(), 2);
+    std::fill(phred.begin() + 40, phred.begin() + 80, 40);
+    for (const char* form : {"absolute", kErrorProbabilityClipping}) {
+        TAssemblyProject p(nullptr, dir.File("data"));
+        for (uint8_t offset : {kPhredAsStored, kSangerQualityOffset, kIlluminaQualityOffset})
+            p.Sample.push_back(QualityRead(letters, QualityBytes(phred, offset), offset, TFASTAQ));
+        ResetTrimmingAndAssemblySettings(p);
+        p.DoQualityScoreClipping = true;
+        p.QualityScoreClippingType = form;
+        p.ProbabilityClippingValue = 20;
+        p.ErrorProbabilityClippingValue = 0.05;
+        TrimSequences(p);
+        for (const TSample& s : p.Sample) {
+            EXPECT_EQ(s.LeftTrim, 41u) << form << ", offset " << int{s.QualityOffset};
+            EXPECT_EQ(s.RightTrim, 80u) << form << ", offset " << int{s.QualityOffset};
+        }
+    }
+}
+
 // A clear range never starts or ends in N, nor (absolute form) in a base below the threshold,
 // and its outer ten bases hold at most one N; good interior sequence is kept.
 TEST(QualityScale, CleanEnds) {
@@ -101,6 +205,13 @@
         {"NACGTACGTACGTACGTACGN", {}, -1, 0, 0, 2, 20, "trims of 0 mean the whole read"},
         {"ACGTACGTRYACGTACGTAC", {}, -1, 1, 20, 11, 20, "other ambiguity codes count as N"},
         {"NNNN", {}, -1, 1, 4, 4, 4, "one base stays"},
+        {"ACGTACGTACGTACGTACGT", {}, 30, 1, 20, 1, 20, "a Phred value equal to the threshold stays"},
+        {"ACGTACGTACGTACGTACGT", {1, 20}, 0, 1, 20, 1, 20, "no Phred value lies below a threshold of 0"},
+        {"ACGTACGTACGTACGTACGT", {10}, 20, 1, 20, 1, 20, "a poor base inside moves no end"},
+        {"NNACGTACGTACGTACGTNN", {}, -1, 5, 16, 5, 16, "an end does not move outwards"},
+        {"ANGTACGTACNTACGTACGTACGT", {}, -1, 1, 24, 1, 24, "a second N at the eleventh base is outside the window"},
+        {"ANGTACGTANGTACGTACGTACGT", {}, -1, 1, 24, 3, 24, "a second N at the tenth base is inside it"},
+        {"ACGTACGTACGTACNTACGTACNA", {}, -1, 1, 24, 1, 22, "and so at the right end"},
     };
     for (const Case& c : cases) {
         const std::string R = LettersToCodes(c.letters);
@@ -110,6 +221,10 @@
         CleanClearRangeEnds(R, phred, c.threshold, left, right);
         EXPECT_EQ(left, c.wantLeft) << c.why;
         EXPECT_EQ(right, c.wantRight) << c.why;
+        // Clean ends are left alone.
+        CleanClearRangeEnds(R, phred, c.threshold, left, right);
+        EXPECT_EQ(left, c.wantLeft) << c.why << " (cleaned twice)";
+        EXPECT_EQ(right, c.wantRight) << c.why << " (cleaned twice)";
     }
 }
 
@@ -177,6 +292,9 @@
         {{30, 30, 30, 30, 0}, 1, 5, 1, 4},                                       // a poor last base goes
         {{0, 0, 30, 30, 30, 0, 0}, 1, 7, 3, 5},                                  // poor ends both sides
         {{30, 30, 30, 0, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, 1, 14, 5, 14}, // 0.147 - 0.95 < 0: restart
+        {{30, 30, 0, 0, 0, 30, 30, 30}, 1, 8, 6, 8},                             // 0.098 < 0.147: the later stretch
+        {{30, 30, 30, 0, 0, 30, 30}, 1, 7, 1, 3},                                // 0.147 > 0.098: the earlier one
+        {{0, 30, 0}, 2, 2, 2, 2},                                                // a clear range of one base
         {{30, 30, 30, 30, 30, 30, 12, 30}, 1, 8, 1, 8},                          // a slight dip inside is kept
         {{10, 10, 13, 10}, 1, 4, 3, 3},                                          // none above: the best single base
         {{14, 12, 14}, 1, 3, 1, 1},                                              // equal sums: the first
@@ -188,6 +306,31 @@
         ClipByErrorProbability(std::string(c.Phred.begin(), c.Phred.end()), 0.05, left, right);
         EXPECT_EQ(left, c.WantLeft) << ::testing::PrintToString(c.Phred);
         EXPECT_EQ(right, c.WantRight) << ::testing::PrintToString(c.Phred);
+    }
+}
+
+// Against an exhaustive search: no stretch within the clear range has a larger sum than the one
+// kept. Sums are compared, not positions, since rounding may decide between equal stretches.
+TEST(QualityScale, MottClippingFindsTheLargestSum) {
+    std::mt19937 rng(20);
+    std::uniform_int_distribution<int> anyPhred(0, 45);
+    std::uniform_int_distribution<size_t> anyLength(1, 60);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<int> values(anyLength(rng));
+        for (int& q : values) q = anyPhred(rng);
+        const std::string phred = QualityBytes(values, kPhredAsStored);
+        std::uniform_int_distribution<uint32_t> anyPosition(1, static_cast<uint32_t>(phred.size()));
+        uint32_t first = anyPosition(rng), last = anyPosition(rng);
+        if (first > last) std::swap(first, last);
+        for (double cutoff : {0.001, 0.01, 0.05, 0.2}) {
+            SCOPED_TRACE(::testing::PrintToString(values) + " at " + std::to_string(cutoff));
+            uint32_t left = first, right = last;
+            ClipByErrorProbability(phred, cutoff, left, right);
+            ASSERT_GE(left, first);
+            ASSERT_LE(left, right);
+            ASSERT_LE(right, last);
+            EXPECT_NEAR(StretchScore(phred, cutoff, left, right), BestStretchScore(phred, cutoff, first, last), 1e-9);
+        }
     }
 }
 
@@ -235,8 +378,12 @@
         AddAnyReadableFile(p, SharedFile(f.file));
         ASSERT_EQ(p.Sample.size(), 1u) << f.file;
         const TSample& s = p.Sample[0];
-        uint32_t left = 1, right = static_cast<uint32_t>(s.SSSeq.size());
-        ClipByErrorProbability(PhredQualities(s), 0.05, left, right);
+        const std::string phred = PhredQualities(s);
+        ASSERT_EQ(phred.size(), s.SSSeq.size()) << f.file;
+        const uint32_t length = static_cast<uint32_t>(phred.size());
+        uint32_t left = 1, right = length;
+        ClipByErrorProbability(phred, 0.05, left, right);
+        EXPECT_NEAR(StretchScore(phred, 0.05, left, right), BestStretchScore(phred, 0.05, 1, length), 1e-9) << f.file;
         const uint32_t theirLeft = f.start0 + 1, theirRight = f.start0 + f.length;
         EXPECT_EQ(right, theirRight + 1) << f.file;
         EXPECT_EQ(left, f.ourLeft) << f.file;
